Traffic rates include bytes that moved before measuring began. Starting the reporter on a tunnel that has already carried data gives a huge first rate that fades slowly. A first SampleTraffic call with a fresh TrafficState spreads the tunnel's whole history over the clock's age. If the tunnel is replaced between two ticks, the reporter compares the new counters with the old tunnel's. Also, when the reporter's task cannot start or its callback throws, later starts do nothing until StopTrafficReporter is called.

Rates should cover the measured interval, a fresh state's first sample should be 0, 0 with ok set, and a failed reporter should not block the next start. SampleCounters must keep its results.

The reporter task creates a default TrafficState, sets last_time to Now() and leaves last_sent and last_received at 0. The time baseline is therefore right, but the byte baseline is not. The first tick divides everything the tunnel has moved since it came up by roughly one second, as if it had all moved in that second.

With numbers, take a tunnel that has sent 100,000,000 bytes before the reporter starts and then sends 2000 bytes in each of the next two seconds, with ticks exactly one second apart. Today the first interval rate is 100,002,000, so the smoothed value reported is 0.35 of that, 35,000,700. The second tick gives 0.65 * 35,000,700 + 700 = 22,751,155. The spike loses only about a third per tick, so the display stays wrong for many seconds. With a byte baseline taken together with the time baseline, the same traffic gives 700 and then 1155, which is what the comment above SampleCounters describes for a zero state.

SampleTraffic has a related problem for a caller that brings a fresh state. Its last_time is then the default TimePoint, so elapsed is the full age of the steady clock. If that clock reads 10,000 seconds and the tunnel has sent 50,000,000 bytes, the interval rate is 5000 and the caller gets 1750, a number that describes nothing it measured. A first sample has no interval behind it, so the honest answer is to record the counts and return 0, 0 with ok still true, because a tunnel does exist.

I do not put that first-sample rule into SampleCounters. It is the plain arithmetic on explicit values, and the unit tests call it with times derived from the state's own last_time, possibly starting from a default state. If a default last_time meant "only take the baseline" there, the results for such calls could change. Checking in SampleTraffic keeps SampleCounters exactly as it is for everyone who passes counts directly.

The check in SampleTraffic stays small because of how SampleCounters treats a zero interval. Once the baseline is set with last_time equal to now, elapsed is 0, so SampleCounters leaves the state alone and returns the rates the state holds, which are 0 for a fresh one. I can fall through to the normal call instead of building a second return value. The assignment of the three baseline fields then exists in three situations, so it becomes a small helper, Rebase, which SampleCounters uses as well.

The second inaccuracy concerns a tunnel that is replaced between two ticks. SampleCounters treats a counter below its last value as rate 0, which avoids wrap-around but loses real traffic. If the old tunnel's last count is 1,000,000 and the new tunnel has sent 300,000 by the next tick, the interval counts as 0 today. If the new tunnel has already sent 1,200,000, the interval counts only the difference of 200,000, which mixes two unrelated counters.

A counter value alone cannot reveal such a replacement, but the identity of the counters can. Each ConnSession creates its own TrafficStat behind a shared pointer, so comparing that pointer with the one from the previous sample tells tunnels apart. I keep the shared pointer itself rather than a raw address, because an object that is still held cannot have its address reused by the next one. It is also much lighter than holding the whole connection session with its queues.

When the pointer differs, the right byte baseline is 0 and not the current counts. The new tunnel was made after the previous sample, so all of its bytes belong to the interval being measured. The 300,000 bytes from the example then contribute their full 300,000 per second before smoothing, and the 1,200,000 bytes contribute 1,200,000. The same rule covers a reporter that starts with no tunnel and finds one at the first tick: no pointer is remembered, the pointers differ, and the bytes count from 0. The smoothed history is kept across the change, since it belongs to the display and not to one tunnel. Bytes the old tunnel moved after its last sample are still not counted, because its counters are no longer current; I accept that.

TrafficState has no place for this pointer, and it is a public struct whose header I leave alone. The identity therefore has to live in the reporter. This means SampleTraffic with a state held across two tunnels keeps its present behaviour of rate 0 for a lower counter, and only the reporter gains the better handling.

The third weakness is the slot g_reporter_stop. It is filled before the first callback and before StartTask, but apart from StopTrafficReporter it is cleared only in the last lines of the task body. StartTask throws TaskStartError when there is no memory for a stack, and it destroys the function without running it. The slot then stays filled although no reporter exists, and each later start returns at the check. An exception from the first cb(0, 0), or from a callback inside the loop, has the same effect. The desktop bridge stops the reporter as well as starting it, which probably hides this there, but the header promises that a second start is ignored only while a reporter runs.

I considered a try block around StartTask, but it would cover one of the three exits and leave the others. A small Reporter object that owns the stop signal, the callback, the state and the remembered counters handles them together. Its destructor gives the slot back, which covers a throwing first callback and a task that never starts. Run also gives it back at its own end through a scope guard, so the slot is free when Run returns or unwinds and does not depend on when the runtime drops the task's function.

Giving the slot back must stay conditional. After a stop and a quick restart the slot may already hold the next reporter's signal, so Leave compares it with its own signal, as the present code does. That comparison also makes a second call harmless, which matters because both the guard and the destructor call it. The object created by a start that finds the slot taken is destroyed in the same way and changes nothing, and since Enter has returned by then, the destructor does not lock a mutex that is already held.

The visible sequence stays as it is. The first 0, 0 still comes on the caller's thread before the task starts, a start while a reporter runs returns without a callback, a lost tunnel is reported as 0, 0 before the reporter ends, and a stopped reporter ends without a last 0, 0. Exceptions also go where they go today: TaskStartError and an exception from the first callback reach the caller, and one from a later callback leaves the task. Only the slot's state afterwards differs.

For tests, I would first pin the existing SampleCounters cases unchanged. With a connection session set on the default client and its counters preloaded, a fresh state should give 0, 0 with ok true and last_sent equal to the preloaded count, and a second sample one second and 2000 bytes later should give 700. A reporter started on a preloaded, idle tunnel should report 0 at its first tick, and swapping the session between ticks should count the new one from 0. For the slot, a callback that throws on its first call, followed by a start with a good callback, should deliver that second callback's 0, 0 without any stop in between.

@@ -2,19 +2,23 @@
  * Drives the process-wide default client for an embedding application and adds two measurements of
  * its own. A connect copies the login data into the client's profile, runs rpc::Connect on it and
  * wipes the secrets. Traffic rates come from the current session's counters, smoothed in a
- * TrafficState that the caller or the reporter task holds between samples. The round-trip test is
- * independent of the client's state and uses libcurl.
+ * TrafficState that the caller or the reporter holds between samples; what a tunnel moved before
+ * the sampling began is part of no rate. The round-trip test is independent of the client's state
+ * and uses libcurl.
  */
 #include "sslvpn/golantrel/lantrel.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/common/runtime/runtime.h"
 #include "core/common/runtime/signal.h"
 #include "core/common/runtime/task.h"
 #include "sslvpn/rpc/rpc.h"
+#include "sslvpn/session/session.h"
 
 namespace torvane::sslvpn {
 
@@ -57,10 +61,32 @@
 
 void SetLogCallback(base::LogCallback cb) { base::SetLogCallback(std::move(cb)); }
 
+namespace {
+
+using StatPtr = std::shared_ptr<session::TrafficStat>;
+
+// The byte counters of the current tunnel, or null without one. Each tunnel has counters of its
+// own, so whoever keeps the pointer can also tell one tunnel from the next.
+StatPtr CurrentStat() {
+  auto cs = vpn::DefaultClient().sess.CurrentConnSession();
+  if (!cs) return nullptr;
+  return cs->Stat;
+}
+
+// Makes these counts and this time the start of the next interval. The smoothed rates stay.
+void Rebase(TrafficState& s, uint64_t sent, uint64_t received, TimePoint now) {
+  s.last_sent = sent;
+  s.last_received = received;
+  s.last_time = now;
+}
+
+}  // namespace
+
 // Each new rate weighs 35 percent against 65 percent for the history. From a zero state, 2000
 // bytes in one second give 700, and another 2000 in the next second give 0.65 * 700 + 700 = 1155.
-// A counter below its last value, as after a new tunnel, counts as rate 0 instead of wrapping
-// around. If no time has passed, the state stays unchanged and the old rates are returned.
+// A counter below its last value counts as rate 0 instead of wrapping around. If no time has
+// passed, the state stays unchanged and the old rates are returned. The last counts are taken as
+// they stand: a state that joins a tunnel midway needs a Rebase first.
 TrafficSample SampleCounters(TrafficState& s, uint64_t sent, uint64_t received, TimePoint now) {
   double elapsed = std::chrono::duration<double>(now - s.last_time).count();
   if (elapsed > 0) {
@@ -69,54 +95,106 @@
         received >= s.last_received ? static_cast<double>(received - s.last_received) / elapsed : 0;
     s.up = 0.65 * s.up + 0.35 * up;
     s.down = 0.65 * s.down + 0.35 * down;
-    s.last_sent = sent;
-    s.last_received = received;
-    s.last_time = now;
+    Rebase(s, sent, received, now);
   }
   return {static_cast<int64_t>(s.up), static_cast<int64_t>(s.down), true};
 }
 
 TrafficSample SampleTraffic(TrafficState* state, TimePoint now) {
-  auto cs = vpn::DefaultClient().sess.CurrentConnSession();
-  if (!state || !cs || !cs->Stat) return {};
-  return SampleCounters(*state, cs->Stat->BytesSent.load(), cs->Stat->BytesReceived.load(), now);
+  StatPtr stat = CurrentStat();
+  if (!state || !stat) return {};
+  const uint64_t sent = stat->BytesSent.load();
+  const uint64_t received = stat->BytesReceived.load();
+  // A fresh state has no interval behind it yet. It only takes the counts here, and the call below
+  // then sees no time passed and returns the state's rates, 0 and 0.
+  if (state->last_time == TimePoint{}) Rebase(*state, sent, received, now);
+  return SampleCounters(*state, sent, received, now);
 }
 
 namespace {
 std::mutex g_reporter_mu;
+// The stop signal of the running reporter; a filled slot marks that there is one.
 std::shared_ptr<Signal> g_reporter_stop;
-}  // namespace
-
-void StartTrafficReporter(TrafficCallback cb) {
-  auto stop = std::make_shared<Signal>();
-  {
+
+// One run of the traffic reporter. It holds the slot from Enter until Run ends, or until it is
+// destroyed when Run is never reached.
+class Reporter {
+ public:
+  explicit Reporter(TrafficCallback cb) : cb_(std::move(cb)) {}
+  // Covers a first callback that throws and a task that cannot be started.
+  ~Reporter() { Leave(); }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  // Takes the slot; false when another reporter holds it.
+  bool Enter() {
     std::lock_guard lock(g_reporter_mu);
-    // A filled slot marks a running reporter. The return comes before the first callback, so a
-    // second start does not report 0, 0 either.
-    if (g_reporter_stop) return;
-    g_reporter_stop = stop;
-  }
-  if (cb) cb(0, 0);
-  StartTask("lantrel-traffic", [stop, cb] {
-    TrafficState state;
-    // Without this the first interval would be measured from the default TimePoint, not from the
-    // start of the task.
-    state.last_time = Now();
+    if (g_reporter_stop) return false;
+    g_reporter_stop = stop_;
+    return true;
+  }
+
+  void Report(int64_t up, int64_t down) const {
+    if (cb_) cb_(up, down);
+  }
+
+  // The body of the reporter's task.
+  void Run() {
+    // Also runs when the callback throws, so that a failed reporter does not block the next start.
+    struct AtEnd {
+      Reporter& r;
+      ~AtEnd() { r.Leave(); }
+    } at_end{*this};
+    // Time and counts start together: the first interval holds neither the time nor the bytes
+    // from before the task.
+    stat_ = CurrentStat();
+    Rebase(state_, stat_ ? stat_->BytesSent.load() : 0, stat_ ? stat_->BytesReceived.load() : 0,
+           Now());
     // The wait is both the one-second tick and the stop check, so a stop does not have to sit out
     // the interval. A stopped reporter ends without a last 0, 0.
-    while (!stop->WaitFor(std::chrono::seconds(1))) {
-      TrafficSample s = SampleTraffic(&state, Now());
+    while (!stop_->WaitFor(std::chrono::seconds(1))) {
+      TrafficSample s = Sample(Now());
       if (!s.ok) {
-        if (cb) cb(0, 0);
+        Report(0, 0);
         break;
       }
-      if (cb) cb(s.up, s.down);
+      Report(s.up, s.down);
     }
+  }
+
+ private:
+  TrafficSample Sample(TimePoint now) {
+    StatPtr stat = CurrentStat();
+    if (!stat) return {};
+    if (stat != stat_) {
+      // This tunnel was made after the last sample, so its counters began at 0 within the interval
+      // and all of its bytes belong to it.
+      Rebase(state_, 0, 0, state_.last_time);
+      stat_ = stat;
+    }
+    return SampleCounters(state_, stat->BytesSent.load(), stat->BytesReceived.load(), now);
+  }
+
+  // Gives the slot back; a second call does nothing. After a stop and a quick restart the slot may
+  // hold the next reporter's signal, which this one must not clear.
+  void Leave() {
     std::lock_guard lock(g_reporter_mu);
-    // After a stop and a quick restart the slot may hold the next reporter's signal, which this
-    // task must not clear.
-    if (g_reporter_stop == stop) g_reporter_stop.reset();
-  });
+    if (g_reporter_stop == stop_) g_reporter_stop.reset();
+  }
+
+  const TrafficCallback cb_;
+  const std::shared_ptr<Signal> stop_ = std::make_shared<Signal>();
+  TrafficState state_;
+  StatPtr stat_;  // the counters of the last sample, kept alive so that the address stays theirs
+};
+}  // namespace
+
+void StartTrafficReporter(TrafficCallback cb) {
+  auto reporter = std::make_shared<Reporter>(std::move(cb));
+  // The return comes before the first callback, so a second start does not report 0, 0 either.
+  if (!reporter->Enter()) return;
+  reporter->Report(0, 0);
+  StartTask("lantrel-traffic", [reporter] { reporter->Run(); });
 }
 
 void StopTrafficReporter() {
